The song information bar depends on rules about its field table that only a comment, or nothing at all, protects. Entries must stay grouped by row, control and browse button numbers must not repeat, no control may be numbered 0, and each header field needs a control. Today a table that breaks one of these rules still compiles, and the mistake shows up only as a split line, a wrong lookup or a missing field in the running editor. Such a table should fail to build, with a message naming the broken rule. The bar's fields, their order and the lookups must stay as they are.

BarFields builds its table as a function-local static const std::vector and returns a reference to it. The comment above it says that entries must stay grouped by row, because the bar opens a new line whenever the row changes. Nothing in the function enforces that. The initializer accepts any BarField values of the right types, so the rule holds only as long as everyone who touches the table reads the comment and follows it.

The row rule is also not the only assumption. Callers find entries by control number and by browse button number, so a repeated number makes one of the two entries unreachable, probably the later one if the search stops at the first match. The number 0 means "none" for a browse button, and BrowseTarget answers 0 for an unknown button, so a control numbered 0 could not be told apart from a failed lookup. Finally, the bar fills itself by walking this table, so a header field without an entry is simply never displayed. None of these assumptions is written next to the table today.

The inputs are all constants: enum values, int constants, string literals and bools. That means the compiler can check the rules itself. I keep the entries where they are but make them a static constexpr array of BarField named kTable, and I run three constexpr functions over it in static_asserts. The returned vector is then constructed from that array. The entries themselves do not change, so their fields, labels, widths and order remain what they are.

I considered asserting the rules at run time on the first call, but a debug assertion fires only when somebody starts a debug build and opens the bar, and a release build says nothing. Sorting the vector by row on construction would repair a misplaced entry silently, yet it would do nothing for repeated numbers or missing fields, and it would hide the order that the reader sees in the source. Returning the array directly would avoid the copy, but BarFields is declared to return a const std::vector reference, and callers in the bar and the document iterate over it. Keeping that signature leaves them untouched.

For rows, RowsAscend demands that no entry has a smaller row than the one before it. This is slightly stricter than grouping, since rows 1, 1, 0, 0 are grouped but rejected. I accept that because the table is meant to be in the bar's order, and a single comparison of neighbours is easier to trust than a search for rows that reappear. As an example, suppose someone gives the TITLE entry row 1 by mistake while DIFFICULTY, the next entry, stays at row 0. Today this compiles and the bar opens a new line between the two. With the check, the comparison 0 < 1 makes RowsAscend return false and the build stops with the message about a row stepping back.

NumbersAreUnique compares each entry with all later ones. It rejects a control of 0 and two equal controls, and it rejects two equal browse buttons unless they are 0, because fields without a button legitimately share that value. Suppose the DIFFICULTY entry is pasted with Title as its control. At present that compiles, and looking up Title can give only one of the two entries, while Difficulty finds none. Under the new code the first pass of the outer loop finds the second entry's control equal to the first one's, and the static_assert fails.

EveryFieldHasControl marks each SongField that an entry names in an array of kSongFieldCount flags and then looks for one that is still unset. It deliberately allows a field to appear more than once, because the player field has both a combo box and a hidden edit control. If a new field is added to the enum and the count is raised with it, the build fails until the table gets an entry. An enum value beyond the count would index past the flag array, which is not allowed in a constant expression, so that mistake is refused too.

The lifetime promise matters as much as the rules. Pointers from FindBarField must stay valid, and they refer to the elements of the vector, so the vector stays a function-local static that is filled once on the first call. The comment above BarFields has to say that the vector is filled from the table, and the row rule moves to the function that checks it. The description at the top of the file also gains a sentence about the checks.

A broken table cannot be covered by an ordinary unit test, since it no longer compiles. What a test can pin down is the result that callers get: the sequence of controls from BarFields, and the same address from two lookups of the same control. For the rules themselves, temporarily giving an entry a wrong row or a repeated number by hand and confirming that the expected message appears is enough. The cost at run time is one copy of a small table on the first call.

@@ -1,27 +1,67 @@
 /*
  * Holds the one table that ties each control to its header field, label, size and place, and
  * answers lookups by control or browse button from it. The bar builds and fills itself from this
- * table, and the document uses it to turn a control number back into a field. The conversions
- * below carry values between control text and the chart's integers and wide strings.
+ * table, and the document uses it to turn a control number back into a field. The rules that they
+ * rely on are checked against the table while compiling. The conversions below carry values
+ * between control text and the chart's integers and wide strings.
  */
 #include "app/songbar/song_info_controls.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/numbers.h"
 
 namespace stepwright::songbar {
 
-// The table is built on the first call and lives until the program ends, so pointers from
-// FindBarField stay valid. Entries must stay grouped by row, as the bar opens a new line whenever
-// the row changes.
+namespace {
+
+// The bar opens a new line whenever the row changes, so the entries of a row must stand together.
+// Rows that never step back ensure this.
+template <size_t N>
+constexpr bool RowsAscend(const BarField (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].row < table[i - 1].row) return false;
+    return true;
+}
+
+// A control or button number must lead to a single entry. 0 means "none": no control may have it,
+// while any number of fields may lack a button.
+template <size_t N>
+constexpr bool NumbersAreUnique(const BarField (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].control == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].control == table[i].control) return false;
+            if (table[i].browseButton != 0 && table[j].browseButton == table[i].browseButton)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A header field without an entry would never show in the bar. A field may have several entries.
+template <size_t N>
+constexpr bool EveryFieldHasControl(const BarField (&table)[N]) {
+    bool found[kSongFieldCount] = {};
+    for (const BarField& entry : table) found[static_cast<size_t>(entry.field)] = true;
+    for (bool one : found)
+        if (!one) return false;
+    return true;
+}
+
+}  // namespace
+
+// The vector is filled from the table on the first call and lives until the program ends, so
+// pointers from FindBarField stay valid.
 const std::vector<BarField>& BarFields() {
     using F = SongField;
     // The file fields are about 24 characters wide: a usual file name shows whole.
     // The labels are shown through QCoreApplication::translate; the header
     // tags among them read the same in every language.
-    static const std::vector<BarField> fields = {
+    static constexpr BarField kTable[] = {
         {F::TITLE, Title, QT_TRANSLATE_NOOP("SongInfoControls", "제목"), 138, true, 0, 0, 0},
         {F::DIFFICULTY, Difficulty, QT_TRANSLATE_NOOP("SongInfoControls", "난이도"), 44, true, 0,
          12, 0},
@@ -46,6 +86,10 @@
         {F::TITLEFILE, TitleFile, QT_TRANSLATE_NOOP("SongInfoControls", "타이틀파일"), 4 * 24, true,
          3, 8, BrowseTitle},
     };
+    static_assert(RowsAscend(kTable), "BarFields: a row steps back, which could split a line");
+    static_assert(NumbersAreUnique(kTable), "BarFields: a control is 0 or a number repeats");
+    static_assert(EveryFieldHasControl(kTable), "BarFields: a header field has no control");
+    static const std::vector<BarField> fields(std::begin(kTable), std::end(kTable));
     return fields;
 }
 
